MimeAppsList::save writes back the copy of mimeapps.list that was parsed at load. Anything another program has put into the file since then is lost, such as a default the user has just picked in the desktop settings.

Saving should carry over just our own changes to the file as it stands when save runs, keeping other programs' ids and keys, even in a list we also changed. Afterwards ids should return the merged lists. If the file can no longer be read or parsed, save should fail and leave it alone; if no list would change, it should not be rewritten.

The weakness is in what save serialises. load parses the file into impl_->file, set_ids changes that key file and sets dirty, and save turns the same key file into text for replace_file. At no point between load and replace_file does anything look at the file again. The text that lands on disk is therefore the state at load plus our changes, and whatever was written in between disappears.

This matters because mimeapps.list is shared. Desktop settings, file managers and browsers write to it too, and each of them owns just a few of its keys. replace_file goes through g_file_set_contents_full, so the replacement is consistent, but a consistent write of stale content still discards another program's work. It does so silently, since save returns true.

Take a file whose Added Associations group has audio/ogg set to a.desktop. We load it and call set_ids with ours.desktop followed by a.desktop. Before save, another program changes the list to c.desktop followed by a.desktop and adds a text/plain key. The present save writes ours.desktop and a.desktop for audio/ogg and no text/plain key, so both foreign changes are gone.

The removal case is worse for a user. Suppose the default for audio/ogg is ours.desktop at load and we call set_ids with an empty list to give it up, while the user picks c.desktop in the settings. The key is already gone from our key file, so the present save writes a file without any default for that type, and the user's fresh choice is lost.

The simplest remedy is to read the file again in save and replay the last value given to set_ids for each key. That rescues text/plain in the first example, but not c.desktop in audio/ogg, and in the removal case it still deletes the user's choice. Except when setting the default, the callers do read a list with ids, adjust it and pass it back, so what they mean is an addition or a removal, although set_ids receives a whole list.

So I need a three-way merge per list: what the list held before our first change, what we want it to hold, and what the file holds when save runs. The wanted ids are already in impl_->file, so the one new thing to remember is the earlier content. I replace dirty with a vector of changes, each with a group, a type and the base ids. A second set_ids on the same list must keep the first base, because that is still what the file held when we read it.

A vector is a better fit than a map here. New keys enter the key file in the order in which they are set, and a sorted map would write them in a different order from today. With the vector, save goes through the lists in the order in which they were first changed. The number of entries is small, so a linear search for an existing one is fine.

The merge itself needs two orders. When our change only drops ids from the base, the order now in the file is kept: the result is the current list without the ids we dropped. Otherwise our order leads, because a caller that puts an id first means it to be preferred, and ids that another program has added follow. In both cases an id that was in the base and is missing from the file by now stays out, since somebody else removed it.

In the first example the base is a.desktop, the wanted list is ours.desktop and a.desktop, and the current list is c.desktop and a.desktop. The merge gives ours.desktop, a.desktop, c.desktop, and text/plain survives because save starts from the fresh file. In the removal example the wanted list is empty and the base is ours.desktop, so c.desktop is kept and the merged list equals the current one. If nobody else has written, base and current are equal, and both orders give exactly the wanted list, as today.

Default Applications follows the same rule. If the base is a.desktop, we set ours.desktop and the file has moved on to c.desktop, the result is ours.desktop followed by c.desktop, which is written with separators because it holds two ids. Our choice still comes first and the other one remains as a fallback. A single default keeps its form without a separator, because that branch moves unchanged into a shared helper that both set_ids and save use.

Reading the file in save brings in the failures of reading. load already has the right rule: a missing file counts as empty, and any other failure gives nullptr and an error. I move that into read_key_file and use it in both places, so a file that has stopped parsing since load makes save return false with the path and the parser's message, where today it would be overwritten. If the file has been deleted in the meantime, save starts from an empty one and writes just our additions, since the deletion is somebody else's change as well.

When no merged list differs from what the file holds, I skip replace_file and still return true. This covers another process having made the same change first, and also a list that was changed and then set back, which today still causes a rewrite because set_ids never puts dirty back to false. In set_ids I can also drop the g_key_file_has_key test: two equal non-empty lists already imply that the key exists, and two equal empty lists return early anyway.

After a successful save the merged key file has to become impl_->file. Otherwise ids would keep returning our old view, and the next change would record a base that the file no longer holds. The list of changes is cleared at the same point, and both steps come after replace_file, so a failed save leaves our view and the pending changes intact and can be called again. Nothing in the public class changes, and callers that load, set and save in a row get what they get now when they are alone.

Tests should rewrite the file between load and save. One should check that a foreign key and a foreign id in the same list both survive an addition, with the order ours, a, c. Another should check that removing our default keeps a newer one, and that ids returns the merged result after save. A third should leave a malformed file behind and expect save to return false with the file's bytes untouched; after the file is repaired, a second save should succeed and apply the change. It is also worth checking that adding several types to an untouched file still writes them in the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Turns an extension into MIME types, builds desktop entry text and edits mimeapps.list through an
- * in-memory GKeyFile. For the list, load parses the file, set_ids changes the key file and marks
- * it dirty, and save serialises it and hands the text to replace_file. The default application
+ * in-memory GKeyFile. For the list, load parses the file, set_ids changes the key file and notes
+ * what the list held before, and save reads the file again, merges those changes into it and
+ * hands the text to replace_file if that alters any list there. The default application
  * comes from GIO instead, so it does not reflect edits that have not been saved. Small deleters
  * tie GLib's allocations to scopes, so early returns free them too.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/gobject_ptr.h"
 
@@ -33,6 +35,51 @@
   void operator()(gchar** v) const { g_strfreev(v); }
 };
 using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
+
+// Reads a key file together with its comments and translations. Only a nonexistent file counts as
+// empty. A parse error or a refused read returns nullptr, so that neither load nor save gets to a
+// point where the user's file could be overwritten.
+KeyFilePtr read_key_file(const std::string& path, std::string& error) {
+  KeyFilePtr file(g_key_file_new());
+  GError* err = nullptr;
+  if (g_key_file_load_from_file(file.get(), path.c_str(),
+                                GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), &err))
+    return file;
+  bool missing = err && err->domain == G_FILE_ERROR && err->code == G_FILE_ERROR_NOENT;
+  error = path + ": " + (err ? err->message : "cannot be read");
+  if (err) g_error_free(err);
+  if (!missing) return nullptr;
+  error.clear();
+  file.reset(g_key_file_new());
+  return file;
+}
+
+// A missing group or key gives an empty result, and empty items are skipped:
+// "a.desktop;;b.desktop;" yields two ids.
+std::vector<std::string> key_ids(GKeyFile* k, const char* group, const std::string& type) {
+  std::vector<std::string> out;
+  StrvPtr v(g_key_file_get_string_list(k, group, type.c_str(), nullptr, nullptr));
+  if (!v) return out;
+  for (gchar** p = v.get(); *p; ++p)
+    if (**p) out.emplace_back(*p);
+  return out;
+}
+
+// An empty list removes the key, and a single default is written without a separator.
+void write_ids(GKeyFile* k, const char* group, const std::string& type, const std::vector<std::string>& ids) {
+  if (ids.empty()) {
+    g_key_file_remove_key(k, group, type.c_str(), nullptr);
+    return;
+  }
+  if (ids.size() == 1 && std::strcmp(group, kDefaultApplications) == 0) {
+    g_key_file_set_string(k, group, type.c_str(), ids[0].c_str());
+    return;
+  }
+  // In the other groups even one id takes the list form, "a.desktop;" with its closing separator.
+  std::vector<const gchar*> list;
+  for (const auto& id : ids) list.push_back(id.c_str());
+  g_key_file_set_string_list(k, group, type.c_str(), list.data(), list.size());
+}
 
 // Changes only A to Z, so the result does not depend on the locale and UTF-8 bytes pass through
 // untouched.
@@ -68,6 +115,34 @@
   }
 }
 
+bool has_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Carries the change from base to wanted over to current, the list another program may have
+// written since base was read. Ids it added stay, and ids it removed do not come back. When
+// current equals base, the result is exactly wanted.
+std::vector<std::string> merged_ids(const std::vector<std::string>& base, const std::vector<std::string>& wanted,
+                                    const std::vector<std::string>& current) {
+  std::vector<std::string> kept;
+  for (const auto& id : base)
+    if (has_id(wanted, id)) kept.push_back(id);
+  std::vector<std::string> out;
+  // A change that only drops ids says nothing about order, so the order in current is kept: a
+  // default the user has just put first stays first.
+  if (kept == wanted) {
+    for (const auto& id : current)
+      if (has_id(wanted, id) || !has_id(base, id)) out.push_back(id);
+    return out;
+  }
+  // Otherwise the order of wanted leads, and the ids that are new in current follow.
+  for (const auto& id : wanted)
+    if (has_id(current, id) || !has_id(base, id)) out.push_back(id);
+  for (const auto& id : current)
+    if (!has_id(wanted, id) && !has_id(base, id)) out.push_back(id);
+  return out;
+}
+
 // The percent sign is not in this set because quoting does not protect it; exec_line doubles it
 // separately.
 bool needs_quoting(const std::string& s) {
@@ -172,77 +247,77 @@
 }
 
 struct MimeAppsList::Impl {
+  // A list that set_ids has changed, with the ids it held when the file was last read. The wanted
+  // ids are the ones in the key file below.
+  struct Change {
+    std::string group;
+    std::string type;
+    std::vector<std::string> base;
+  };
+
   std::string path;
-  KeyFilePtr file{g_key_file_new()};
-  bool dirty = false;
+  KeyFilePtr file;
+  // In the order of the first change to each list, so that new keys are written in that order.
+  std::vector<Change> changes;
 };
 
 MimeAppsList::MimeAppsList() : impl_(std::make_unique<Impl>()) {}
 MimeAppsList::~MimeAppsList() = default;
 
 std::unique_ptr<MimeAppsList> MimeAppsList::load(const std::string& path, std::string& error) {
+  KeyFilePtr file = read_key_file(path, error);
+  if (!file) return nullptr;
   std::unique_ptr<MimeAppsList> list(new MimeAppsList());
   list->impl_->path = path;
-  GError* err = nullptr;
-  if (g_key_file_load_from_file(list->impl_->file.get(), path.c_str(),
-                                GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), &err))
-    return list;
-  // Only a nonexistent file counts as empty. A parse error or a refused read returns nullptr, so
-  // the caller has no list whose save could overwrite the user's file.
-  bool missing = err && err->domain == G_FILE_ERROR && err->code == G_FILE_ERROR_NOENT;
-  error = path + ": " + (err ? err->message : "cannot be read");
-  if (err) g_error_free(err);
-  if (!missing) return nullptr;
-  error.clear();
-  list->impl_->file.reset(g_key_file_new());
+  list->impl_->file = std::move(file);
   return list;
 }
 
-// A missing group or key gives an empty result, and empty items are skipped:
-// "a.desktop;;b.desktop;" yields two ids.
 std::vector<std::string> MimeAppsList::ids(const char* group, const std::string& type) const {
-  std::vector<std::string> out;
-  StrvPtr v(g_key_file_get_string_list(impl_->file.get(), group, type.c_str(), nullptr, nullptr));
-  if (!v) return out;
-  for (gchar** p = v.get(); *p; ++p)
-    if (**p) out.emplace_back(*p);
-  return out;
+  return key_ids(impl_->file.get(), group, type);
 }
 
 void MimeAppsList::set_ids(const char* group, const std::string& type, const std::vector<std::string>& ids) {
   GKeyFile* k = impl_->file.get();
-  // Setting the ids already present, in the same order, leaves dirty alone, so a later save does
-  // not touch the file. Order counts in the comparison: swapping two ids is a change.
-  if (ids == this->ids(group, type) && (ids.empty() || g_key_file_has_key(k, group, type.c_str(), nullptr))) return;
-  impl_->dirty = true;
-  if (ids.empty()) {
-    g_key_file_remove_key(k, group, type.c_str(), nullptr);
-    return;
-  }
-  if (ids.size() == 1 && std::strcmp(group, kDefaultApplications) == 0) {
-    g_key_file_set_string(k, group, type.c_str(), ids[0].c_str());
-    return;
-  }
-  // In the other groups even one id takes the list form, "a.desktop;" with its closing separator.
-  std::vector<const gchar*> list;
-  for (const auto& id : ids) list.push_back(id.c_str());
-  g_key_file_set_string_list(k, group, type.c_str(), list.data(), list.size());
+  // Setting the ids already present, in the same order, records no change, so a later save does
+  // not touch the file for it. Order counts in the comparison: swapping two ids is a change.
+  std::vector<std::string> before = key_ids(k, group, type);
+  if (ids == before) return;
+  // Only the first change to a list records its base, as later ones start from our own edits.
+  auto& changes = impl_->changes;
+  auto same = [&](const Impl::Change& c) { return c.group == group && c.type == type; };
+  if (std::none_of(changes.begin(), changes.end(), same)) changes.push_back({group, type, std::move(before)});
+  write_ids(k, group, type, ids);
 }
 
 bool MimeAppsList::save(std::string& error) {
-  if (!impl_->dirty) return true;
+  if (impl_->changes.empty()) return true;
+  // Other programs write this file too, so the changes go into what it holds now and not into the
+  // copy made by load.
+  KeyFilePtr latest = read_key_file(impl_->path, error);
+  if (!latest) return false;
+  bool differs = false;
+  for (const auto& c : impl_->changes) {
+    const char* group = c.group.c_str();
+    const auto current = key_ids(latest.get(), group, c.type);
+    const auto merged = merged_ids(c.base, key_ids(impl_->file.get(), group, c.type), current);
+    if (merged == current) continue;
+    write_ids(latest.get(), group, c.type, merged);
+    differs = true;
+  }
   gsize len = 0;
   GError* err = nullptr;
-  platform::GCharPtr data(g_key_file_to_data(impl_->file.get(), &len, &err));
+  platform::GCharPtr data(g_key_file_to_data(latest.get(), &len, &err));
   if (!data) {
     error = err ? err->message : "cannot write " + impl_->path;
     if (err) g_error_free(err);
     return false;
   }
-  if (!replace_file(impl_->path, std::string_view(data.get(), len), error)) return false;
-  // Cleared only after the replacement succeeded, so a failed save keeps the changes pending and
-  // can be called again.
-  impl_->dirty = false;
+  if (differs && !replace_file(impl_->path, std::string_view(data.get(), len), error)) return false;
+  // Done only after the replacement succeeded, so a failed save keeps the changes pending and can
+  // be called again. From here on ids shows the merged lists, which are also the next base.
+  impl_->file = std::move(latest);
+  impl_->changes.clear();
   return true;
 }
 
